The start-up benchmark sets a goal: a start with a hostile 47 MB league cache should be as quick and as small as one without. Yet it tries only well-formed lines, although it speaks of a damaged disk, and leaves the comparison to the reader.

Please also measure a cache that is one endless line and one full of zero bytes. Each hostile row should show how many more milliseconds and MiB it takes than a start without a cache. Print each cache's size under its row's name, and stop with an error if one cannot be written. Existing rows and columns keep their names.

The header comment promises more than the program measures. It describes a hostile cache "as another program or a damaged disk may leave it", but `WriteHostileCache` only ever writes 600,000 lines that are all well formed. That is the tidiest kind of bad file. A damaged disk would hardly leave a file in which each line has its seven tab-separated fields in order.

The shape matters because a reader of this file can be cheap on one shape and expensive on another. With short lines, a reader can take them one at a time and give up after some number of them. With a single 47 MB line, a reader that asks for "the next line" holds the whole file in memory before it can judge anything. I have not checked how the league reader works, so I don't claim that it fails here. The point is that the benchmark could not tell us if it did.

The second gap is in the report. The goal is a comparison, but the table prints median, best and peak for each case separately, and the reader has to subtract. With two rows that is tolerable. With four rows it becomes a chore, and the subtraction people will do by hand, median minus median, is not even the best one available.

So I want two more hostile shapes and a direct comparison with the case that has no cache. Both belong to the same purpose, which is to let the program answer the question its header asks.

For the shapes I choose one endless line and a run of zero bytes. The endless line is made of the digit 7, because the first field of a well-formed line is a number, so a parser that starts on the line finds something that looks like its beginning. Zero bytes are what blocks that were never written usually read back as. Both come after the same first line, `pelmora-league 2`, because without it a reader may reject the file at once and the case would measure nothing of interest.

I consider random bytes as well and leave them out. They contain line ends by chance, so they fall somewhere between the well-formed lines and the endless line, and they would need a seed to be repeatable. I also consider a file cut off in the middle of a line, but that differs from the present case only in its last few bytes. Each further case costs another 47 MB on disk and one more start per round, so two good shapes are enough.

The two new files differ only in their fill character, so one function writes both and two one-line functions name them. It writes 47 blocks of 1,000,000 bytes each. The first line has 17 bytes, so each of these files has 47,000,017 bytes. Streaming a `std::string` goes by its size and not by a terminator, so the block of zero bytes is written in full.

The cases become a table in which each entry carries its own writer, and a null writer means no `league.txt`. The alternative is to keep separate variables such as `plain` and `hostile` and add two more of each, with two more write calls and two more size lines. The table keeps each case in one place, and the null pointer also tells the report which row is the reference and needs no comparison. That row has to come first, and a comment says so.

For the time comparison I use pairs and not the difference of the two medians. The cases already take turns, so in each round a start without a cache runs shortly before the hostile ones. Suppose three rounds take 100, 100 and 200 ms without a cache, and 110, 200 and 210 ms with one, because the machine becomes busy in the middle of the second round. The present table shows medians of 100.0 and 200.0, which reads as twice as slow. The differences within the rounds are 10, 100 and 10, and their median is 10, so the new column shows +10.0. The existing columns still show 100.0 and 200.0.

For memory there is no such drift to cancel, so I subtract the peaks that the table already prints. If the highest maximum resident set is 60,000 KiB without a cache and 108,000 KiB with one, the rows show 58.6 and 105.5 MiB today. The new column adds +46.9, which is about the size of the file and points straight at a reader that loads it whole. I always print the sign, because a small negative value is ordinary noise and should look like it.

The median keeps its present definition, the element at `size() / 2` of the sorted values. For an even number of starts that is the upper of the two middle values. The count of starts is held to at least 1, so neither the median nor the best time is ever asked of an empty list. With a single start the new time column is simply that one difference. Rows and columns that exist today keep their names and order, so an earlier result can still be set beside a new one.

With three such files the temporary folder needs roughly 141 MB, and `/tmp` is sometimes small. Today the stream is never checked, so a full disk would leave a shorter cache and the table would still say 47 MB. With more to write, I want that to be an error. Each writer flushes and returns whether the stream is still good. On failure the program names the file on stderr, removes the temporary folder and returns 2, the status it already uses when that folder cannot be made.

I do not turn the comparison into a pass or fail. Any threshold in milliseconds would be a guess about somebody else's machine, and a run under load would fail for no reason in the code. Anyone who runs the program from a script therefore gets the same status as before for a completed run. The size line changes slightly: it now begins with the row's name, since "hostile cache" alone would no longer say which one.

A check should run the program with one start and expect four rows, the first without the two comparison values and the other three with signed ones. It should also confirm that the two filled files are reported as 47,000,017 bytes. A start that fails on one of the new shapes would be a finding about the game, so it should not be hidden here. The two comments that would become untrue, the one on the single cache shape and the one on "the two cases", have to change along with the code.

@@ -1,8 +1,9 @@
 // How long Pelmora takes from its start until the start-up window is shown, and the memory it peaks
-// at meanwhile, with and without a hostile league cache in the data folder: a well-formed
-// league.txt of 47 MB (600,000 lines naming files that are not there), as another program or a
-// damaged disk may leave it, in a folder with the ten bundled opponents. The goal: a start with it is
-// as quick and as small as one without.
+// at meanwhile, with and without a hostile league cache in the data folder: a league.txt of 47 MB, as
+// another program or a damaged disk may leave it, in a folder with the ten bundled opponents. After a
+// sound first line it holds 600,000 well-formed lines naming files that are not there, or one line
+// that never ends, or zero bytes, each a case of its own. The goal: a start with any of them is as
+// quick and as small as one without, so each is also reported as what it takes more than that one.
 //
 // Each start is a process of its own (this program run again with --start FOLDER), set up as
 // Pelmora's main() sets itself up, that reports once the start-up window is exposed and ends. The
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +73,29 @@
     long peakKiB = 0;
 };
 
+// The middle value; of an even number of values, the upper of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The highest peak of the runs.
+double PeakMiB(const std::vector<Measure>& runs) {
+    long peak = 0;
+    for (const Measure& m : runs) peak = std::max(peak, m.peakKiB);
+    return peak / 1024.0;
+}
+
+// How many milliseconds more a start of `runs` takes than the start of `base` in the same round, as
+// the median over the rounds: load that comes or goes between two rounds cancels out.
+double MedianMore(const std::vector<Measure>& runs, const std::vector<Measure>& base) {
+    std::vector<double> more;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        more.push_back(runs[k].milliseconds - base[k].milliseconds);
+    }
+    return Median(more);
+}
+
 // One start in `folder` as a child process.
 Measure TimeStart(const char* self, const fs::path& folder) {
     int out[2];
@@ -110,14 +135,33 @@
     return folder;
 }
 
+// The hostile caches. Each begins with the first line of a sound one, so that a reader goes on to the
+// rest; each writer returns whether the whole file was written.
+constexpr char kFirstLine[] = "pelmora-league 2\n";
+
 // 600,000 well-formed lines of about 79 bytes that name files the folder does not hold.
-void WriteHostileCache(const fs::path& path) {
+bool WriteLinesCache(const fs::path& path) {
     std::ofstream out(path, std::ios::binary);
-    out << "pelmora-league 2\n";
+    out << kFirstLine;
     for (int k = 1; k <= 600000; ++k) {
         out << k << "\t2.5000\t0.0500\t600000\t1036\t1700000000000000000\topponent-elsewhere-" << k << "\n";
     }
-}
+    return static_cast<bool>(out.flush());
+}
+
+// 47 MB of the one byte `fill`, without a line end.
+bool WriteFilledCache(const fs::path& path, char fill) {
+    const std::string block(1000000, fill);
+    std::ofstream out(path, std::ios::binary);
+    out << kFirstLine;
+    for (int k = 0; k < 47; ++k) out << block;
+    return static_cast<bool>(out.flush());
+}
+
+// One line that never ends; it begins with a number, as a well-formed line does.
+bool WriteOneLineCache(const fs::path& path) { return WriteFilledCache(path, '7'); }
+// Zero bytes, as blocks that were never written read back.
+bool WriteZeroCache(const fs::path& path) { return WriteFilledCache(path, '\0'); }
 
 }  // namespace
 
@@ -130,18 +174,32 @@
     char temp[] = "/tmp/pelmora-startup-XXXXXX";
     if (!::mkdtemp(temp)) return 2;
     const fs::path root(temp);
-    const fs::path plain = MakeFolder(root, "without");
-    const fs::path hostile = MakeFolder(root, "hostile");
-    WriteHostileCache(hostile / "league.txt");
-    std::printf("hostile cache: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(hostile / "league.txt")));
 
     struct Case {
         const char* name;
+        bool (*writeCache)(const fs::path& path);  // null: no league.txt
         fs::path folder;
         std::vector<Measure> runs;
     };
-    std::vector<Case> cases{{"no cache", plain, {}}, {"hostile 47 MB cache", hostile, {}}};
-    // The two cases take turns, so that a change in the machine's load falls on both.
+    // The case without a cache comes first: the others are compared with it.
+    std::vector<Case> cases{
+        {"no cache", nullptr, MakeFolder(root, "without"), {}},
+        {"hostile 47 MB cache", WriteLinesCache, MakeFolder(root, "lines"), {}},
+        {"hostile 47 MB, 1 line", WriteOneLineCache, MakeFolder(root, "oneline"), {}},
+        {"hostile 47 MB, zeros", WriteZeroCache, MakeFolder(root, "zeros"), {}},
+    };
+    for (const Case& c : cases) {
+        if (!c.writeCache) continue;
+        const fs::path cache = c.folder / "league.txt";
+        if (!c.writeCache(cache)) {
+            std::fprintf(stderr, "startup_cache: cannot write %s\n", cache.c_str());
+            fs::remove_all(root);
+            return 2;
+        }
+        std::printf("%s: %ju bytes\n", c.name, static_cast<std::uintmax_t>(fs::file_size(cache)));
+    }
+
+    // The cases take turns, so that a change in the machine's load falls on all of them.
     for (int k = 0; k < starts; ++k) {
         for (Case& c : cases) {
             // The start ends before the league it began in the background can write a cache, so
@@ -149,16 +207,17 @@
             c.runs.push_back(TimeStart(argv[0], c.folder));
         }
     }
-    std::printf("%-22s %12s %12s %12s\n", "start-up window", "median ms", "best ms", "peak MiB");
-    for (Case& c : cases) {
+    std::printf("%-22s %12s %12s %12s %12s %12s\n", "start-up window", "median ms", "best ms", "peak MiB",
+                "more ms", "more MiB");
+    const std::vector<Measure>& base = cases.front().runs;
+    for (const Case& c : cases) {
         std::vector<double> times;
-        long peak = 0;
-        for (const Measure& m : c.runs) {
-            times.push_back(m.milliseconds);
-            peak = std::max(peak, m.peakKiB);
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("%-22s %12.1f %12.1f %12.1f\n", c.name, times[times.size() / 2], times.front(), peak / 1024.0);
+        for (const Measure& m : c.runs) times.push_back(m.milliseconds);
+        const double best = *std::min_element(times.begin(), times.end());
+        const double peak = PeakMiB(c.runs);
+        std::printf("%-22s %12.1f %12.1f %12.1f", c.name, Median(times), best, peak);
+        if (c.writeCache) std::printf(" %+12.1f %+12.1f", MedianMore(c.runs, base), peak - PeakMiB(base));
+        std::printf("\n");
     }
     fs::remove_all(root);
     return 0;
